The demo transcript prints the whole menu bar after the steps that ask for it, but it never says what is different from the bar printed before. To see what a step did, the reader has to compare two rows of names by eye, which is easily got wrong when a bar holds many items.

Each printed menu bar after the first should also name the items that came onto the bar and the items that left it since the previous printed one, or say that none did. This includes the bar printed after the app has ended.

The demo exists to show what the app does to the menu bar, and that is the one thing its transcript leaves the reader to work out. `printMenuBar` takes only the machine and the stream, sorts the names from `machine.menuBarLayout()` into `onBar` and `offBar`, and forgets both when it returns. No call knows what an earlier call printed, so the transcript is a series of separate pictures with nothing that connects them.

The missing piece is therefore a small amount of state that outlives one call. `runDemo` already keeps `current` for the input and output callbacks, so a local variable beside it is the natural home. I pass it to `printMenuBar` by reference. The function compares against it at the end and then replaces it with the names it has just printed. Both callers, the output callback and the closing section, share the same variable, so the last bar is compared with the last one a step printed.

I keep names rather than `BarItem` values. An item carries its owner's pid, and `itemName` needs a machine on which that owner still runs to turn it into an app's name. If an app quits between two printings, an old item could probably only be named by its key. Text that was already printed has no such problem. Comparing by pid would also report the app's own item as both gone and new if it were relaunched between two bars, although the reader sees the same name in both.

The comparison has to count names instead of asking whether a name occurs at all. An app can own several items, and the layout covers every screen, so one name may stand in the row more than once. `namesWithoutMatch` takes the second list by value and erases one entry for each match, so every occurrence is used up once. A `std::set_difference` also counts duplicates, but it needs sorted input, and the result would then be in alphabetical order instead of the order on the bar. The quadratic search does not matter for a row of menu-bar items.

Suppose one step prints a bar with Alpha, Beta, Wi-Fi and Clock, and the next printed bar holds Wi-Fi and Clock. Today the second printing does not say that two names have left the bar since the first. With the new lines, `namesWithoutMatch(now, before)` is empty and `namesWithoutMatch(before, now)` is Alpha and Beta, so the transcript gets the line `gone:     Alpha, Beta` and no `appeared:` line. If the following bar has all four names again, it gets `appeared: Alpha, Beta` instead.

A case with duplicates shows why the counting matters. If the earlier bar holds Alpha, Alpha and Clock and the later one holds Alpha and Clock, the first Alpha finds its match and uses it up. The second finds none, so the output is `gone:     Alpha`. A plain test for membership would find Alpha in the later bar both times and report no difference at all, which would be wrong.

The first printed bar needs care, because nothing stands before it. An empty list as the starting value would make every item appear on the first printing, which is nonsense. `lastOnBar` is therefore a `std::optional`, and the comparison is skipped while it is empty. I could also have read the bar before the first command and used that as the baseline, but then the transcript would report changes against a bar the reader has never been shown.

When the two bars hold the same names, I print `no item came or went` rather than staying silent. Some steps may well be there to show that the bar does not react, and an explicit line tells them apart from the first bar. The wording speaks of items coming and going on purpose: an item that merely changes its place is not reported, so a plain "no change" would claim too much. Likewise, "gone" means off the bar, whether the item was hidden or its app has quit.

The comparison is against the last bar printed, not against the state before the latest command. A step without `showsMenuBar` prints no bar, and whatever it changes is reported with the next one that is printed. That matches what the reader can check in the transcript. The new lines come last, after the toggle's line, so the text `printMenuBar` writes today keeps its order and wording. Anything that compares the complete transcript literally would notice the additional lines, and that still has to be checked.

A test should run the demo into a string stream and check that no `appeared:`, `gone:` or `no item came or went` line comes before the second printed bar. It should then check that every later bar is followed by at least one of them. Beyond that, it can rebuild the differences from the printed names and compare them with the reported ones, including the section after the app has ended. The exit status still depends on the stream alone, because nothing in the comparison can fail a step.

@@ -3,10 +3,15 @@
  * pulls commands from the input callback and hands the answers to the output callback; the two
  * share `current`, so the output side knows whether the step just sent wants the menu bar printed.
  * Names and layout are read from the machine at the moment of printing, after the answer has come.
+ * What came and went is told against the names printed last; they are kept as text, because an
+ * item's app may have ended since and could no longer be asked for its name.
  */
 #include "demo.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "menubar/item_model.h"
 #include "sim/machine.h"
@@ -47,7 +52,39 @@
     return text;
 }
 
-void printMenuBar(sim::Machine& machine, std::ostream& out) {
+// The names that find no match in `others`, in their own order. Each entry of `others` matches
+// once only: of an app's two items, one of which is in `others`, one is left over.
+std::vector<std::string> namesWithoutMatch(const std::vector<std::string>& names,
+                                           std::vector<std::string> others) {
+    std::vector<std::string> leftOver;
+    for (const auto& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            leftOver.push_back(name);
+        else
+            others.erase(match);
+    }
+    return leftOver;
+}
+
+// What came onto the bar and what left it between two printings. An item that only changed its
+// place is not mentioned.
+void printBarChanges(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                     std::ostream& out) {
+    const std::vector<std::string> appeared = namesWithoutMatch(now, before);
+    const std::vector<std::string> gone = namesWithoutMatch(before, now);
+    if (!appeared.empty())
+        out << "    appeared: " << joined(appeared, ", ") << "\n";
+    if (!gone.empty())
+        out << "    gone:     " << joined(gone, ", ") << "\n";
+    if (appeared.empty() && gone.empty())
+        out << "    no item came or went\n";
+}
+
+// lastOnBar: the names on the bar as printed last, none before the first time; replaced by the
+// names printed now.
+void printMenuBar(sim::Machine& machine, std::optional<std::vector<std::string>>& lastOnBar,
+                  std::ostream& out) {
     std::vector<std::string> onBar;
     std::vector<std::string> offBar;
     for (const sim::BarItem& item : machine.menuBarLayout())
@@ -62,6 +99,10 @@
         out << "    toggle:   " << (image ? image->name : "no image") << "  \""
             << tooltip.substr(0, tooltip.find('\n')) << "\"\n";
     }
+    // The first bar has none before it to be compared with.
+    if (lastOnBar)
+        printBarChanges(*lastOnBar, onBar, out);
+    lastOnBar = std::move(onBar);
 }
 
 void printOpenUi(sim::Machine& machine, std::ostream& out) {
@@ -92,18 +133,20 @@
         out << "  > " << current->command << "\n";
         return std::string(current->command);
     };
+    // Steps that print no menu bar leave this alone: their changes are told with the next bar.
+    std::optional<std::vector<std::string>> lastOnBar;
     auto output = [&](const sim::OrderedJson& answer) {
         out << "  < " << sim::toJsonLine(answer) << "\n";
         printOpenUi(machine, out);
         if (current && current->showsMenuBar)
-            printMenuBar(machine, out);
+            printMenuBar(machine, lastOnBar, out);
     };
 
     sim::ScriptSession session(loop, machine, input, output, sim::scriptCommands());
     session.run();
     // The quit step prints no menu bar itself; this shows it once the session is over.
     out << "\nAfter the app has ended:\n";
-    printMenuBar(machine, out);
+    printMenuBar(machine, lastOnBar, out);
     out << "\nEnd of the demo.\n";
     // Flushing first lets a failed write of buffered text show in the stream's state, and so in
     // the exit status.
